The narrowing test compares the format dialog's lists with expected ids for only two first choices, formats 1 and 71, and it never asks `format_pair_ok` about them. A wrong translation entry for another format, or a dialog that disagrees with the rule, can pass unnoticed there. Please have the tests check `format_pair_ok` directly against known translations in both directions, and hold the dialog's narrowing and `format_choice_valid` to it for every format each side offers, with each kind of right side. Where a selection must survive a rebuild, the tests should also confirm which format is selected.

The narrowing test opens the dialog, chooses one format first and compares the other list with a set of ids written into a local `Case` table. That table has four rows, and they use only two formats: 1 chosen on the left and 71 chosen on the right, each in both directions. They are good rows, because they show that translations are not symmetric. They still say nothing about what happens when any other offered format is chosen first.

The program applies a single idea in three places. `format_pair_ok` says whether a translation exists from the source side to the destination side. `format_choice_valid` says that both formats are offered and that they translate in the stored direction. The dialog narrows the unanchored list to the formats that a translation joins with the chosen one. These three should agree for every id, but the narrowing test checks only the dialog's result, so a disagreement between them would not show there.

I want two kinds of evidence, and neither is enough alone. Expected ids written out by hand catch a rule that is wrong in itself, but nobody wants to maintain such a list for every format. A sweep that compares the dialog with `format_pair_ok` covers every format, but it would pass if both shared the same mistake. So I keep the written sets, apply them to the rule as well as to the dialog, and let the sweep extend the agreement to everything else.

For the written sets, I move the table out of the test to file scope as `kNarrowings`, so that two tests can read the same rows. Copying the sets into a second table would let them drift apart. I also add a right side to each row, because the translations between two PC drives need `RightSide::Pc`. The four present rows keep their formats, directions and expected ids.

Four more rows extend the table to cases with a different shape. With a PC drive on the right and the transfer going right to left, format 1 on the left keeps 1, 3, 5, 9, 17, 71 and 108. Format 84 on the right leaves only 83, and format 80 on the left leaves only 82. In the reverse direction 80 leaves nothing at all. The file's direction-toggle and single-entry tests already rely on these same facts, so the rows make no new claim about the format tables.

These rows make two present statements in the narrowing test too narrow. The test expects no selection on the other side, because several entries are left in each of its cases. With a single entry left, the dialog chooses it, so the expected selection count becomes 1 when the set has one id and 0 otherwise. The comment that explains `format_pending` also has to change, since one side no longer necessarily lacks a format. The value 1 remains right, because the settings still lack both formats until OK.

A concrete example is format 1 on the left with 74 on the right. The present rows expect the dialog to list 74 when the transfer goes left to right and to omit it when it goes right to left, but they do not ask the rule itself. The new test expects `format_pair_ok(1, 74, kLeftToRight)` to return 1 and `format_pair_ok(1, 74, kRightToLeft)` to return 0. If the function ignored its direction argument, one of these two checks would have to fail.

The direction argument allows a further check that needs no knowledge of the tables. Left to right, the left format is the source; right to left, the right format is. Exchanging the two formats and the direction together therefore asks about the same translation, and the answers must be equal. I check this for every ordered pair in the union of the two offers. The hand-written rows remain necessary, because a rule that always returned 0 would satisfy the exchange perfectly.

For the dialog sweep, I choose every format of each list first, with all three right sides and in both directions. I open a new dialog for each choice instead of pressing `kFmtClear` between choices. A failure then concerns narrowing alone and cannot come from something that clearing left behind. This makes 506 short dialogs: 270 with the left list first and 236 with the right list first. They run on the headless toolkit, so I expect the cost to be acceptable. A trace naming the right side, direction, list and format is needed, because otherwise a failure would not say which choice it belongs to.

The expected offers need care around format 130. It belongs to neither `kPc` nor `kMac`, and only a `MacintoshS7` right side adds it. A small helper returns the unnarrowed offer for a list and a right side, so the sweeps share one statement of this. The dedicated right-side test keeps its own expectation, which leaves an independent check that the S7 peer really adds that id.

The validity sweep follows the header's wording directly: the left format is in the left offer, the right format is in the right offer, and `format_pair_ok` accepts the pair. I include 130 among the ids on both sides, because refusing it for a plain Macintosh is as important as accepting it for an S7 peer. The existing table of named cases stays as it is, since its rows explain why a choice is refused, and a sweep does not do that. The anchor is set to the left throughout, as in that table, because the rule as the header describes it does not depend on the anchor.

Selection deserves a sharper check too. In the all-formats test, the present check asks only that `lbox_get_first_sel` is at least 0 after the left list is rebuilt. Suppose format 1 was selected and the rebuild left the highlight on format 3. The position would still be 0 or more, so the check would pass although the user sees the wrong format. Looking up the id at the selected position gives 3 in that case, and a comparison with 1 fails. The position itself may still change freely when the list grows.

The same lookup fits other places where a rebuild matters. After a direction toggle, the left list must still show the stored left format. The right list must show `right_format_after`, where 0 means that nothing is selected. When narrowing leaves a single entry, the id behind that entry can be compared before OK closes the dialog. The lookup returns 0 for no selection, which fits the settings' own use of 0 for a missing format.

The all-formats test can also say more about contents. A count of 65 shows that the left list has the right length, but not that it holds the right ids. Comparing it with the union of `kPc` and `kMac` settles that, and I keep the count because a set comparison would hide duplicates. For the right list with its box checked, the present checks try only 17 and 80. Comparing the whole list with the part of the union that translates from format 1 covers the rest, and the two named ids stay as readable examples. Nothing in the program has to change for any of this, since the tests only use functions that the included headers already declare.

@@ -2,7 +2,8 @@
 // what order, the narrowing by the side chosen first in either direction,
 // direction toggling, single-entry lists, clear, the all-formats boxes, the
 // "S7" and PC right sides, OK and CANCEL against the settings, and the
-// validity rule the file panes use.
+// validity rule the file panes use. The translation rule is called directly
+// as well, and the lists and the validity rule are each held to it.
 #include "options/format_lists.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,62 @@
 // above: 45 PC ids and 36 Macintosh ids with 16 in common, so 45 + 36 - 16 = 65. An id added to
 // either set changes this number unless the other set already has it.
 constexpr size_t kCompleteCount = 65;
+
+// The union itself, which a list offers once its all-formats box is checked.
+Ids complete() {
+    Ids all = kPc;
+    all.insert(kMac.begin(), kMac.end());
+    return all;
+}
+
+// What `list` offers with its all-formats box clear and before a choice narrows it.
+Ids offer(int list, RightSide right) {
+    if (list == kFmtLeftList || right == RightSide::Pc) return kPc;
+    Ids all = kMac;
+    if (right == RightSide::MacintoshS7) all.insert(130);
+    return all;
+}
+
+int other_list(int list) { return list == kFmtLeftList ? kFmtRightList : kFmtLeftList; }
+
+// The ids of `from` that the translation rule joins with `format`. The format stands on the side of
+// `list` and the ids on the other side.
+Ids joined(const Ids& from, int list, uint16_t format, int direction) {
+    Ids result;
+    for (uint16_t id : from) {
+        const uint16_t left = list == kFmtLeftList ? format : id;
+        const uint16_t right = list == kFmtLeftList ? id : format;
+        if (format_pair_ok(left, right, direction) != 0) result.insert(id);
+    }
+    return result;
+}
+
+// A format chosen first and all that the other side may then offer, written out by hand. The dialog
+// and the translation rule are both checked against these rows.
+struct Narrowing {
+    const char* what;
+    RightSide right;
+    int16_t direction;
+    int list;  // chosen first
+    uint16_t format;
+    Ids other;
+};
+// The first two rows show that translations are not symmetric. From format 1 the ids 74, 75 and 76
+// are targets but not sources, while 71 is a source but not a target. The next two rows do the same
+// with the anchor on the right. The last three leave one entry or none.
+const Narrowing kNarrowings[] = {
+    {"PC worksheet to the Macintosh", RightSide::Macintosh, kLeftToRight, kFmtLeftList, 1,
+     {7, 8, 9, 11, 13, 14, 16, 74, 75, 76, 107}},
+    {"PC worksheet from the Macintosh", RightSide::Macintosh, kRightToLeft, kFmtLeftList, 1,
+     {7, 8, 9, 11, 13, 14, 16, 71, 107}},
+    {"into the Macintosh's 71", RightSide::Macintosh, kLeftToRight, kFmtRightList, 71, {71, 115}},
+    {"from the Macintosh's 71", RightSide::Macintosh, kRightToLeft, kFmtRightList, 71,
+     {1, 3, 5, 9, 71, 74, 75, 76, 115}},
+    {"PC worksheet from a PC drive", RightSide::Pc, kRightToLeft, kFmtLeftList, 1, {1, 3, 5, 9, 17, 71, 108}},
+    {"into the Macintosh's 84", RightSide::Macintosh, kLeftToRight, kFmtRightList, 84, {83}},
+    {"80 to the Macintosh", RightSide::Macintosh, kLeftToRight, kFmtLeftList, 80, {82}},
+    {"80 from the Macintosh", RightSide::Macintosh, kRightToLeft, kFmtLeftList, 80, {}},
+};
 
 // A label as a control shows it: the hot-letter mark taken out.
 std::string shown_text(int id) {
@@ -100,6 +157,14 @@
         // Setting the selection does not tell the dialog. The list's own code, posted afterwards,
         // makes it take over the choice and narrow the other side.
         post_command(dialog, list);
+    }
+    // The format of the entry selected in `list`, or 0 when none is. It reads the list box, so it
+    // tells what the user sees before anything is stored.
+    uint16_t chosen(int list) const {
+        const std::vector<uint16_t> v = format_list_ids(list);
+        const int at = lbox_get_first_sel(dialog, list);
+        if (at < 0 || static_cast<size_t>(at) >= v.size()) return 0;
+        return v[static_cast<size_t>(at)];
     }
     // Writes the stored choice straight into the settings and is called before open, which starts
     // from it. The all-formats flags are not touched, so a test that changes them sets them
@@ -140,37 +205,43 @@
 // The side chosen first narrows the other to the formats a translation
 // joins it with, in the direction of the transfer.
 TEST_F(FormatLists, TheSideChosenFirstNarrowsTheOther) {
-    struct Case {
-        const char* what;
-        int16_t direction;
-        int list;  // chosen first
-        uint16_t format;
-        Ids other;
-    };
-    // The first two rows show that translations are not symmetric. From format 1 the ids 74, 75
-    // and 76 are targets but not sources, while 71 is a source but not a target. The last two rows
-    // do the same with the anchor on the right.
-    const Case cases[] = {
-        {"PC worksheet to the Macintosh", kLeftToRight, kFmtLeftList, 1, {7, 8, 9, 11, 13, 14, 16, 74, 75, 76, 107}},
-        {"PC worksheet from the Macintosh", kRightToLeft, kFmtLeftList, 1, {7, 8, 9, 11, 13, 14, 16, 71, 107}},
-        {"into the Macintosh's dBase", kLeftToRight, kFmtRightList, 71, {71, 115}},
-        {"from the Macintosh's dBase", kRightToLeft, kFmtRightList, 71, {1, 3, 5, 9, 71, 74, 75, 76, 115}},
-    };
-    for (const Case& c : cases) {
+    for (const Narrowing& c : kNarrowings) {
         SCOPED_TRACE(c.what);
         set_choice(c.direction, 0, 0, kAnchorNone);
-        open();
+        open(c.right);
         choose(c.list, c.format);
-        const int other = c.list == kFmtLeftList ? kFmtRightList : kFmtLeftList;
+        const int other = other_list(c.list);
         EXPECT_EQ(ids(other), c.other);
-        EXPECT_EQ(ids(c.list), c.list == kFmtLeftList ? kPc : kMac) << "the anchored side keeps its whole offer";
-        // Several entries are left in each of these cases, so none is chosen by itself.
-        EXPECT_EQ(lbox_count_sel(dialog, other), 0);
-        // One side still has no format, which counts as a pending choice.
+        EXPECT_EQ(ids(c.list), offer(c.list, c.right)) << "the anchored side keeps its whole offer";
+        EXPECT_EQ(chosen(c.list), c.format);
+        // Only an entry left alone is chosen by itself.
+        EXPECT_EQ(lbox_count_sel(dialog, other), c.other.size() == 1 ? 1 : 0);
+        // The settings still lack both formats, which counts as a pending choice.
         EXPECT_EQ(format_pending, 1);
         // Closes without storing anything, so the next case can open a new dialog.
         post_command(dialog, DLG_CANCEL);
     }
+}
+
+// The rows above cover a few formats. Here every format that a side offers is chosen first once, for
+// each kind of right side and in both directions, and the other list must hold exactly what the
+// translation rule joins with it.
+TEST_F(FormatLists, EveryFirstChoiceNarrowsByTheTranslationRule) {
+    for (RightSide right : {RightSide::Macintosh, RightSide::MacintoshS7, RightSide::Pc})
+        for (int16_t direction : {kLeftToRight, kRightToLeft})
+            for (int list : {kFmtLeftList, kFmtRightList})
+                for (uint16_t format : offer(list, right)) {
+                    SCOPED_TRACE(::testing::Message() << "right side " << static_cast<int>(right) << ", direction "
+                                                      << direction << ", list " << list << ", format " << format);
+                    set_choice(direction, 0, 0, kAnchorNone);
+                    open(right);
+                    choose(list, format);
+                    const int other = other_list(list);
+                    const Ids expected = joined(offer(other, right), list, format, direction);
+                    EXPECT_EQ(ids(other), expected);
+                    EXPECT_EQ(lbox_count_sel(dialog, other), expected.size() == 1 ? 1 : 0);
+                    post_command(dialog, DLG_CANCEL);
+                }
 }
 
 // When narrowing leaves one entry, the dialog selects it and takes its format without a click. The
@@ -191,8 +262,9 @@
         set_choice(kLeftToRight, 0, 0, kAnchorNone);
         open();
         choose(c.list, c.format);
-        const int other = c.list == kFmtLeftList ? kFmtRightList : kFmtLeftList;
+        const int other = other_list(c.list);
         ASSERT_EQ(lbox_count_all(dialog, other), 1);
+        EXPECT_EQ(chosen(other), c.chosen);
         // Position 0 is selected although the test clicked in the other list.
         EXPECT_EQ(lbox_get_first_sel(dialog, other), 0);
         std::string name = lbox_get_elt(dialog, other, 0);
@@ -256,6 +328,9 @@
         post_command(dialog, c.button);
         EXPECT_EQ(get_item_text(dialog, kFmtDirection), shown_text(kTextDirectionBase + r));
         EXPECT_EQ(ids(kFmtRightList), c.right_after);
+        // The highlight follows the formats: kept ones stay selected, a dropped one leaves none.
+        EXPECT_EQ(chosen(kFmtLeftList), c.left);
+        EXPECT_EQ(chosen(kFmtRightList), c.right_format_after);
         EXPECT_EQ(format_list_ids(kFmtLeftList).size(), kPc.size()) << "the anchored side is not narrowed";
         // Toggling makes the choice pending even when both formats are kept, because it now
         // differs from the stored one.
@@ -340,15 +415,17 @@
     EXPECT_TRUE(is_checked(dialog, kFmtLeftAll));
     EXPECT_EQ(theSettings.left_all_formats, 1);
     EXPECT_EQ(format_list_ids(kFmtLeftList).size(), kCompleteCount);
-    // Format 1 may stand at another position in the longer list, so the test asks for some
-    // selection and not for a certain one.
-    EXPECT_GE(lbox_get_first_sel(dialog, kFmtLeftList), 0) << "the left choice survives the rebuild";
+    EXPECT_EQ(ids(kFmtLeftList), complete());
+    // Format 1 may stand at another position in the longer list, so the test asks for the format
+    // of the selected entry and not for its position.
+    EXPECT_EQ(chosen(kFmtLeftList), 1) << "the left choice survives the rebuild";
     post_command(dialog, kFmtRightAll);
     EXPECT_EQ(theSettings.right_all_formats, 1);
     // The box widens what the right side may offer, and the anchor then narrows that: 17 is not in
     // kMac but can be made from 1, while 80 cannot.
     EXPECT_TRUE(ids(kFmtRightList).count(17)) << "a PC format, narrowed only by the left choice";
     EXPECT_FALSE(ids(kFmtRightList).count(80)) << "still narrowed by the left choice";
+    EXPECT_EQ(ids(kFmtRightList), joined(complete(), kFmtLeftList, 1, kLeftToRight));
     // Replaces the stored right format 7 in the dialog, to give CANCEL something to drop.
     choose(kFmtRightList, 17);
     post_command(dialog, DLG_CANCEL);
@@ -482,6 +559,44 @@
     }
 }
 
+// Asks the translation rule itself, without a dialog. Left to right the left format is the source,
+// right to left the right one, so exchanging the formats and the direction together asks about the
+// same translation and must give the same answer.
+TEST_F(FormatLists, TranslationRuleTakesItsSourceFromTheDirection) {
+    for (const Narrowing& c : kNarrowings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joined(offer(other_list(c.list), c.right), c.list, c.format, c.direction), c.other);
+    }
+    // 1 translates into 74 but not back, so a rule that ignored the direction fails here.
+    EXPECT_EQ(format_pair_ok(1, 74, kLeftToRight), 1);
+    EXPECT_EQ(format_pair_ok(1, 74, kRightToLeft), 0);
+    const Ids all = complete();
+    for (uint16_t source : all)
+        for (uint16_t target : all)
+            EXPECT_EQ(format_pair_ok(source, target, kLeftToRight), format_pair_ok(target, source, kRightToLeft))
+                << "from " << source << " to " << target;
+}
+
+// The validity rule for every pair of known ids, 130 among them: it must agree with the two offers
+// and the translation rule.
+TEST_F(FormatLists, ChoiceValidAgreesWithTheOffersAndTheTranslationRule) {
+    Ids all = complete();
+    all.insert(130);
+    for (RightSide right : {RightSide::Macintosh, RightSide::MacintoshS7, RightSide::Pc}) {
+        const Ids on_left = offer(kFmtLeftList, right);
+        const Ids on_right = offer(kFmtRightList, right);
+        for (int16_t direction : {kLeftToRight, kRightToLeft})
+            for (uint16_t l : all)
+                for (uint16_t r : all) {
+                    set_choice(direction, static_cast<int16_t>(l), static_cast<int16_t>(r), kAnchorLeft);
+                    const bool valid = on_left.count(l) && on_right.count(r) && format_pair_ok(l, r, direction);
+                    EXPECT_EQ(format_choice_valid(right), valid ? 1 : 0)
+                        << "right side " << static_cast<int>(right) << ", direction " << direction << ", " << l
+                        << " with " << r;
+                }
+    }
+}
+
 TEST_F(FormatLists, ModalDialogTakesKeysAndRefusesHostRole) {
     set_choice(kLeftToRight, 0, 0, kAnchorNone);
     // The modal call does not return until the dialog closes, so its keys are queued first: choose
